Judging the archives in a folder goes wrong when the system is briefly short of threads, open files or memory. If a helper thread cannot be started, the whole listing fails, although the caller's thread could do the work. An allocation that fails while one archive is being read also ends the listing. If an archive cannot be opened because too many files are open, it is listed even when the ROM inside does not match the filter.

Such shortages should not fail the listing. An archive affected by one should get another chance once the parallel looks are over, and be listed only if it still cannot be judged. Interruptions must still stop the listing.

The code treats every `RunTimeError` during an archive look, except an interruption, as a fact about that archive. That is right for a damaged or unreadable file. It is wrong when the process has run out of something it shares, such as file descriptors, memory or threads. Several looks run at once here, so this code adds to the very shortage it then misreads. Three separate paths are affected, and they fail in three different ways.

The first is thread creation. `judgeArchives` calls `helpers.emplace_back(look)` with nothing around it, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the inner block, and the destructors of the helpers already running join them. Those helpers keep taking names until none are left, so the work may be completed and then thrown away. The caller gets a `std::system_error`, while the listing functions are documented to throw `RunTimeError`.

The second is `TooManyFiles`. The handler in `archiveMatches` rethrows `UserInterrupt` and answers `true` to every other `RunTimeError`, on the grounds that what the archive holds cannot be told. With too many files open, that holds only for the moment, since another look may close its file straight afterwards. The name is listed anyway, and the export takes its names from this same listing, so a file the filter should have excluded can end up in an export request.

The third is memory. A `RunTimeError` numbered `OutOfMemory` is treated like `TooManyFiles`, but a plain `std::bad_alloc` is not a `RunTimeError`, so the handler does not catch it. It reaches the `catch (...)` in the `look` lambda, which stores it as the failure and moves `next` to the end. One archive whose headers need more memory than is free therefore ends the listing for the whole folder.

I want `archiveMatches` to be able to say that it does not know yet, so it returns `std::optional<bool>`, empty for a shortage. `isShortage` names the two error numbers that count as one, and a second handler covers `std::bad_alloc`. Other errors keep their present meaning: `UserInterrupt` is tested first and still propagates, and the remaining `RunTimeError` numbers still answer `true`. An exception of any other type still reaches the `catch (...)` as it does today.

The second look belongs after the inner block, because leaving that block joins the helpers. By then each helper's `ReadableFile` is destroyed and its buffers are freed, so what was missing has the best chance of being available. Retrying inside the lambda would be simpler, but the other looks would still be competing for the same descriptors, and a retry loop there would need a delay or a limit. A single pass in the caller's thread needs neither. If the second look also comes back empty, `value_or(true)` lists the archive, which keeps the rule that an archive that cannot be judged is listed.

I record the undecided archives in a second `std::vector<char>` sized before any thread starts. A shared list of indices would need a lock, and its `push_back` could itself fail for lack of memory just when it is needed. I use `char` for the reason that probably applies to `listed` as well: elements of a `std::vector<bool>` share bytes, so threads writing neighbouring elements would race.

For the threads, `startHelpers` keeps the existing loop condition and stops at the first one that cannot be started. It catches `std::system_error`, and also `std::bad_alloc`, since a `std::jthread` and the growth of the vector both allocate. If `emplace_back` throws, the helpers already in the vector stay there, so they are returned and go on working. Nothing else has to be rebalanced: names are handed out through the atomic `next`, so the caller's own `look()` takes whatever the helpers leave, even if there are none.

Take 30 archives, for which the loop asks for three helpers because 8, 16 and 24 are all below 30. Suppose the second one cannot be started. At present the first helper works through the names while its destructor waits, and then `std::system_error` goes to the caller. With the new code, `startHelpers` returns one helper, the caller's thread joins in, and the two judge all 30 names.

Now take the pattern "*.sms" and an archive "Columns.zip" that holds only "Columns.gg", where `openForReading` throws `TooManyFiles` the first time. Today `archiveMatches` returns `true` and "Columns.zip" is listed. With the new code the first look is empty and `unsettled[i]` is set. The second look reads the member's name, `mayBeRom` rejects it, and `listed[i]` becomes false. If the second look meets the same error, the name is listed as it is now.

Interruptions need some care. One raised in the parallel part is still stored and rethrown, and I keep that rethrow ahead of the second pass, so an interrupted listing does not start looking at archives again. One raised during the second pass leaves `judgeArchives` directly, which is safe because no helper is running by then. The cost of a lasting shortage is at most one extra look for each affected archive.

Tests can pin this down with a `FileSystem` wrapper whose `openForReading` fails a chosen number of times for one path. One `TooManyFiles` followed by success should give the same names as an undisturbed listing, and an error that persists should leave the archive listed. The same pair is worth having for `std::bad_alloc`, along with a `UserInterrupt` on the second look that must reach the caller. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "listing/list_order.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
+// Whether an error tells of something the whole process ran short of, which
+// may be free again a moment later, rather than of the file it names.
+bool isShortage(ErrorNumber number) {
+  return number == ErrorNumber::TooManyFiles || number == ErrorNumber::OutOfMemory;
+}
+
 // Whether the file `name` in `directory`, named like an archive, is listed
 // under `pattern`: an archive by the files it holds, anything else by its
-// name.
-bool archiveMatches(FileSystem& files, const std::string& directory, const std::string& name,
-                    const FilePattern& pattern, const RomFilter& wanted) {
+// name. Nothing when a shortage (of open files, of memory) kept it from
+// being looked into: another look may tell.
+std::optional<bool> archiveMatches(FileSystem& files, const std::string& directory,
+                                   const std::string& name, const FilePattern& pattern,
+                                   const RomFilter& wanted) {
   const std::string path = paths::join(directory, name);
   try {
     const std::unique_ptr<ReadableFile> file = files.openForReading(path);
@@ -36,30 +46,58 @@
                        [&](const std::string& one) { return mayBeRom(one, wanted); });
   } catch (const RunTimeError& error) {
     if (error.number() == ErrorNumber::UserInterrupt) throw;
+    if (isShortage(error.number())) return std::nullopt;
     return true;  // what it holds cannot be told; the export's checks say why
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
-// Archives are looked into this many at a time: opening a file and reading
-// its headers mostly waits on the system, and a disk serves several reads
-// at once. Fewer looks than this many times a few are made in the caller's
-// thread alone.
+// Archives are looked into up to this many at a time: opening a file and
+// reading its headers mostly waits on the system, and a disk serves several
+// reads at once. Fewer looks than this many times a few are made in the
+// caller's thread alone.
 constexpr std::size_t kLooksAtOnce = 4;
 
+// Starts the threads that run `look` beside the caller's own when there are
+// `count` archives to look into. When the system cannot give one more, those
+// already started are returned, perhaps none: the caller's thread takes
+// whatever they leave.
+template <typename Work>
+std::vector<std::jthread> startHelpers(std::size_t count, const Work& look) {
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t k = 1; k < kLooksAtOnce && k * 8 < count; ++k) helpers.emplace_back(look);
+  } catch (const std::system_error&) {
+    // no thread to be had: go on with those there are
+  } catch (const std::bad_alloc&) {
+    // no memory for one: likewise
+  }
+  return helpers;
+}
+
 // For each of `names` in `directory`, all named like archives, whether it
-// is listed under `pattern`, judged on up to kLooksAtOnce threads. What one
-// look throws (an interruption) stops the others and is thrown here.
+// is listed under `pattern`, judged on up to kLooksAtOnce threads. One that
+// a shortage kept from being judged is looked into once more when the other
+// looks are over, and is listed if that fails too. What one look throws (an
+// interruption) stops the others and is thrown here.
 std::vector<char> judgeArchives(FileSystem& files, const std::string& directory,
                                 const std::vector<std::string>& names, const FilePattern& pattern,
                                 const RomFilter& wanted) {
   std::vector<char> listed(names.size());
+  // Those to look into again; made in full now, as a shortage is no time to
+  // allocate.
+  std::vector<char> unsettled(names.size());
   std::atomic<std::size_t> next = 0;
   std::mutex failed;
   std::exception_ptr failure;
   const auto look = [&] {
     for (std::size_t i; (i = next++) < names.size();) {
       try {
-        listed[i] = archiveMatches(files, directory, names[i], pattern, wanted);
+        const std::optional<bool> matches =
+            archiveMatches(files, directory, names[i], pattern, wanted);
+        listed[i] = matches.value_or(true);
+        unsettled[i] = !matches.has_value();
       } catch (...) {
         const std::lock_guard lock(failed);
         if (!failure) failure = std::current_exception();
@@ -68,12 +106,16 @@
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < kLooksAtOnce && k * 8 < names.size(); ++k)
-      helpers.emplace_back(look);
+    const std::vector<std::jthread> helpers = startHelpers(names.size(), look);
     look();
   }
   if (failure) std::rethrow_exception(failure);
+  // The helpers are done, their files closed and their memory freed: what
+  // was short may be there now.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!unsettled[i]) continue;
+    listed[i] = archiveMatches(files, directory, names[i], pattern, wanted).value_or(true);
+  }
   return listed;
 }
 
